Location names with accented Latin letters come out damaged when a UTF-8 text is turned into GBK. GBK has no ç, ã or ø, so "Curaçao" is stored as "Cura?ao", which is hard to read and cannot be searched for. Please let such a European letter fall back to its usual ASCII spelling, so that the name reads "Curacao", and "Æ" becomes "AE". Letters that GBK does hold must stay as they are. A letter spelled this way should not count as replaced, while emoji and broken sequences must still become "?" and be counted.

ConvertToGbk first tries the whole text, and when that fails it goes through the text one character at a time. Each non-ASCII sequence is passed to Utf8ToGbk with `ok`. If the call succeeds, its bytes are appended. If not, the output gets a '?' and `replaced` goes up by one. That second branch treats an emoji, a stray byte and an ordinary letter such as ç in the same way, and this is where the names lose their letters.

For an emoji, '?' is about the best that can be done. For a Latin letter with a diacritic it throws away something that can be kept, because the base letter is plain ASCII and readers accept it as a spelling of the name. Location data is full of such names. The result also feeds Intern, so two names that differ only in a lost letter can end up as the same text with a '?' in it.

With "Curaçao" as input, the present loop copies the ASCII letters, fails on the two bytes C3 A7, and produces "Cura?ao" with `replaced` at 1. With the fallback, those bytes decode to U+00E7, which is entry 0x27 of the table, the letter 'c'. The result is "Curacao" and `replaced` stays at 0. "Ærø" gives "?r?" and a count of 2 today, and will give "AEro" with a count of 0.

The fallback belongs in the failure branch, after Utf8ToGbk has refused the character. Folding accents before the conversion would be simpler to describe, but it would also flatten letters that GBK can represent, and would change texts that convert correctly today. By asking only after a refusal, I leave the decision about what GBK holds to Utf8ToGbk and do not need a second list of its letters here. The consequence is that one name can mix a GBK letter with an ASCII spelling, which I accept because nothing is lost that could have been kept.

For the data I prefer one string indexed by code point to a long list of pairs. U+00C0 to U+017F is a contiguous range of 192 code points, and twelve rows of sixteen letters are easy to compare with a Unicode chart. A static_assert on the length catches a dropped or doubled letter that would shift the rest. Characters without a single base letter are marked with '.', and a switch handles the ones that need two letters, such as ß as "ss" and Þ as "Th". The same switch takes the four Romanian letters at U+0218 to U+021B, which lie outside the range but occur in place names.

Decoding needs some care, because SequenceLength only counts continuation bytes and does not check them against the lead byte. A truncated three-byte character such as E3 83 therefore arrives as a two-byte sequence. If only the low five bits of the lead were used, it would decode to U+00C3 and turn into an 'A'. AsciiSpelling therefore also requires the lead to have the two-byte pattern, and returns an empty view otherwise. A C3 lead with two continuation bytes after it has length 3 and is refused by the size check. Overlong forms with a C0 or C1 lead decode below U+00C0, so they find no entry either.

An empty view means that there is no spelling, and the loop then goes on to the existing '?' branch. An emoji such as 😀 has four bytes and a lone FF has one, so both still become '?' and are still counted. The import tests already expect "Smile ? and ? broken" for such a text, and that result stays the same.

I do not count a spelled-out letter in `replaced`. The counter goes with the '?' characters in the output, and a name that is still readable should not be reported next to damaged ones. Callers will therefore see lower replacement numbers for texts with such letters. The import command also passes its version text through ConvertToGbk, so that text gains the same spelling. The header's description of ConvertToGbk still says that every character GBK cannot hold becomes '?', so its wording needs a follow-up.

In FromUtf8, the accented and the plain form of a name can now give the same bytes, so "Curaçao" and "Curacao" get one id. That suits the table, which numbers equal GBK results together, but the comment above the byUtf8_ insertion names only replacing and cutting as causes and has to mention the spelling too. A two-letter spelling is one byte longer than the '?' it supplants. CutAtCharacter still runs on the finished text before Intern, so the length limit holds.

A test should pin down "Curacao" and "AEro" with a count of 0, and the shared id of the accented and plain forms. It should also check that a letter GBK holds, such as é, converts exactly as Utf8ToGbk converts it when it stands in a text next to ç. The truncated E3 83 followed by an ASCII letter should give one '?' and a count of 1, since that is the case a careless decoder would get wrong.

@@ -2,7 +2,8 @@
  * Turns location texts into GBK and gives equal results the same number. FromUtf8 converts, cuts
  * and interns a text it has not met before, FromGbk cuts and interns directly, and Pair numbers
  * two such ids together. Ids are indexes into vectors that only grow, so they stay valid, but a
- * reference from Text may dangle once a new text is added.
+ * reference from Text may dangle once a new text is added. A European Latin letter that GBK lacks
+ * is spelled in ASCII where that is possible; other characters it lacks become '?'.
  */
 #include "maintain/text_table.h"
 
@@ -19,6 +20,51 @@
     return n;
 }
 
+// Base letters of U+00C0 to U+017F in code point order, 16 to a line. A '.' marks a character
+// that has no single base letter.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - 0xC0, "one entry per code point");
+
+// ASCII spelling of the Latin letter that `sequence` encodes, or empty when it has none here.
+std::string_view AsciiSpelling(std::string_view sequence) {
+    // All these letters take two bytes. The lead is checked too, as a truncated longer sequence
+    // may also have two.
+    if (sequence.size() != 2) return {};
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if ((lead & 0xE0) != 0xC0) return {};
+    std::uint32_t code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
+    switch (code) {
+        case 0x00C6: return "AE";
+        case 0x00DE: return "Th";
+        case 0x00DF: return "ss";
+        case 0x00E6: return "ae";
+        case 0x00FE: return "th";
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0218: return "S";  // the Romanian letters with a comma below
+        case 0x0219: return "s";
+        case 0x021A: return "T";
+        case 0x021B: return "t";
+        default: break;
+    }
+    if (code < 0xC0 || code >= 0x180 || kBaseLetters[code - 0xC0] == '.') return {};
+    return kBaseLetters.substr(code - 0xC0, 1);
+}
+
 }  // namespace
 
 std::string ConvertToGbk(std::string_view utf8, std::uint64_t& replaced) {
@@ -26,7 +72,7 @@
     // A text with a NUL goes straight to the loop below, which turns the NUL into '?'.
     std::string whole = utf8.find('\0') == std::string_view::npos ? Utf8ToGbk(utf8, &ok) : std::string();
     if (ok) return whole;
-    // Character by character, so that only what GBK cannot hold is lost.
+    // Character by character, so that only what GBK cannot hold is respelled or lost.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -40,6 +86,9 @@
         std::string g = Utf8ToGbk(utf8.substr(i, n), &ok);
         if (ok) {
             out += g;
+        } else if (std::string_view ascii = AsciiSpelling(utf8.substr(i, n)); !ascii.empty()) {
+            // Still readable, so not counted in `replaced`.
+            out += ascii;
         } else {
             out += '?';
             ++replaced;
@@ -90,8 +139,8 @@
     }
     if (CutAtCharacter(gbk)) ++stats_.TextsCut;
     std::uint32_t id = Intern(std::move(gbk));
-    // Several UTF-8 texts may lead to one id, when replacing or cutting makes their GBK bytes
-    // equal.
+    // Several UTF-8 texts may lead to one id, when replacing, spelling in ASCII or cutting makes
+    // their GBK bytes equal.
     byUtf8_.emplace(std::string(utf8), id);
     return id;
 }
